The trace dialog tests say little about what happens when the user is refused or backs out. Trace A being renamed has no case for an empty name, a name with a slash, or a name another trace already bears. When a rename is refused, no case checks that A and its file survive. Names padded with spaces that clash with an existing trace or file are not tried either. Cancel in the editor after changes, and Cancel in the picker with a trace picked, also need covering. Trace files belong to the user, so an abandoned dialog must leave them alone.

The table of names in the editor test has two groups of cases, one for a new trace and one for renaming trace A. The new-trace group covers duplicates with "B" and "C" and the question about a file already on disk with "X". The A group starts with A keeping its own name and then goes straight to "X" answered with No. So for an existing trace the table tries neither a wrong format nor a duplicate, although a rename puts more at stake, because a file of that trace already exists.

The case that renames A to "X" and answers No passes nullptr as its check. It therefore pins the box and the fact that the dialog stays open, but says nothing about what is left afterwards. If a refused rename removed A.trs, or wrote over the foreign X.trs, that case would still pass. The result I care about most is the one it leaves out.

I want one shared check for every refused rename of A. It looks for a trace named A in the network, for A.trs on disk, and for X.trs still holding "not a trace" and its line feed. A local lambda next to the expected texts fits, because the last field of a case is already a function taking the TraceProject. Repeating the same three expectations in five cases would only make the table harder to read, and a separate test would have to build the same files again.

For A, I add the empty name and "a/b", which must each give the wrong-format text, and "B" and "C", which must each give the duplicate text. CheckTraceName is declared to treat the name of a trace of any network but the edited one as a duplicate, so "C", which belongs to another network, has to be refused for A just as it is for a new trace. A also keeps its own name in the case just above, which marks the other side of that rule.

For a new trace I add the padded names " B " and " X ". The dialog's declaration says the name is trimmed before it is checked, so " B " must give the duplicate text and " X " must ask the on-disk question. With the present cases, a comparison made on the untrimmed text could let " B " through unnoticed, because "B" is tried only without spaces. With the new case, the same mistake shows up as a missing box and a dialog that closes.

The editor also needs a test of Cancel after real changes. Refused names do not cover this, since there only the name differs. I start from trace A with sites 1 and 2, move the third site over, set the name to "Z", tick the second loss flag, clear the visible box and answer wxID_CANCEL. EditTrace must return kIdCancel, the record must equal the copy taken before, A.trs must hold the same text, and there must be no Z.trs. Comparing the whole TraceData by its own equality is better than listing fields, because a field added later is then covered too.

The same dialog run is a good place for the two move buttons with nothing selected. Both lists are cleared of selections first, so the result does not depend on which line a list selects at the start. After "<<Add" and "Remove>>" the counts must still be 2 selected and 1 available. Only then does the test select the available site and add it, which makes 3 selected. That last count matters, because it proves the later Cancel really discards a change.

In the picker, Cancel is tried only with an empty list, where no trace could come back anyway. The case that can go wrong is a line picked and then abandoned. I pick line 1 without closing, check that Picked gives the trace "Main", and answer wxID_CANCEL. SelectTrace must then return nullptr. If it returned the picked trace whatever the answer was, the empty-list block would still pass and this one would fail.

RunTraceProfile is built on the same picker, so I call it under both cancelled hooks and expect OpenTraceProfiles to be empty. With the empty list this also shows that the command copes with having no trace at all. With two traces it shows that a picked line alone opens no window. The hooks can serve both calls, because the answer function runs afresh for each dialog.

I leave out the limits of the profile window's level scale and the names of unusual files, because I would have to guess the exact results there. All the expectations I add rest on the declared contracts of the dialogs or on checks the tests already make, so they should hold for the program as it stands. No existing check is loosened: the only case that changes gains a check where it had none.

@@ -153,6 +153,12 @@
     const std::string onDisk =
         "Trace with this name already exists on disk!\nThis trace may be from another project!\nDo you really want to "
         "continue trace creation?";
+    // A refused new name leaves trace A, its file and the file in the way as they were.
+    const auto kept = [](TraceProject& t) {
+        EXPECT_NE(t.p.net->FindTraceByName("A"), nullptr);
+        EXPECT_TRUE(PathExists(t.File("A.trs")));
+        EXPECT_EQ(ReadFile(t.File("X.trs")), "not a trace\n");
+    };
     const Case cases[] = {
         {nullptr, "", 0, false, {wrong}, nullptr},
         {nullptr, "   ", 0, false, {wrong}, nullptr},
@@ -160,7 +166,9 @@
         {nullptr, "..", 0, false, {wrong}, nullptr},
         {nullptr, "B", 0, false, {twice}, nullptr},
         {nullptr, "C", 0, false, {twice}, nullptr},
+        {nullptr, " B ", 0, false, {twice}, nullptr},
         {nullptr, "X", kIdNo, false, {onDisk}, nullptr},
+        {nullptr, " X ", kIdNo, false, {onDisk}, nullptr},
         {nullptr,
          "X",
          kIdYes,
@@ -177,7 +185,11 @@
              EXPECT_TRUE(PathExists(t.File("Y.trs")));
          }},
         {"A", "A", 0, true, {}, [](TraceProject& t) { EXPECT_TRUE(PathExists(t.File("A.trs"))); }},
-        {"A", "X", kIdNo, false, {onDisk}, nullptr},
+        {"A", "", 0, false, {wrong}, kept},
+        {"A", "a/b", 0, false, {wrong}, kept},
+        {"A", "B", 0, false, {twice}, kept},
+        {"A", "C", 0, false, {twice}, kept},
+        {"A", "X", kIdNo, false, {onDisk}, kept},
         {"A",
          "X",
          kIdYes,
@@ -285,6 +297,35 @@
     EXPECT_FALSE(PathExists(t.File("A.trs")));
 }
 
+// Cancel after changes to the name, the sites, the flags and the visibility: the trace and its
+// file stay as they were. "<<Add" and "Remove>>" with no site selected move nothing.
+TEST(TraceDialog, CancelLeavesTheTraceAsItWas) {
+    TraceProject t;
+    TTrace* a = t.Add("A");
+    const TraceData before = a->GetData();
+    const std::string file = ReadFile(t.File("A.trs"));
+    auto hook = Answer<TTraceDialog>([&](TTraceDialog& d) {
+        d.available->DeselectAll();
+        Click(d.addButton);
+        d.selected->DeselectAll();
+        Click(d.removeButton);
+        EXPECT_EQ(d.selected->GetCount(), 2u);
+        EXPECT_EQ(d.available->GetCount(), 1u);
+        SelectAll(d.available);
+        Click(d.addButton);
+        EXPECT_EQ(d.selected->GetCount(), 3u);
+        d.name->ChangeValue("Z");
+        d.flags[1]->SetValue(true);
+        d.visible->SetValue(false);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_EQ(EditTrace(t.p.view, a), kIdCancel);
+    EXPECT_TRUE(a->GetData() == before);
+    EXPECT_EQ(ReadFile(t.File("A.trs")), file);
+    EXPECT_FALSE(PathExists(t.File("Z.trs")));
+    EXPECT_TRUE(t.prompts.shown.empty());
+}
+
 // A trace kept without its file (it did not read when the project was opened) can only be
 // deleted: OK in its dialog and its profile refuse with a warning and leave its file alone.
 TEST(TraceDialog, AnUnreadTraceCanOnlyBeDeleted) {
@@ -335,9 +376,21 @@
             return static_cast<int>(wxID_CANCEL);
         });
         EXPECT_EQ(SelectTrace(t.p.view), nullptr);
+        RunTraceProfile(t.p.view);
+        EXPECT_TRUE(OpenTraceProfiles().empty());
     }
     t.Add("(7)Odd");
     TTrace* second = t.Add("Main");
+    {  // a line picked, then Cancel: no trace, and no profile window
+        auto hook = Answer<TSelectTraceDialog>([&](TSelectTraceDialog& d) {
+            d.Pick(1, false);
+            EXPECT_EQ(d.Picked(), second);
+            return static_cast<int>(wxID_CANCEL);
+        });
+        EXPECT_EQ(SelectTrace(t.p.view), nullptr);
+        RunTraceProfile(t.p.view);
+        EXPECT_TRUE(OpenTraceProfiles().empty());
+    }
     auto hook = Answer<TSelectTraceDialog>([&](TSelectTraceDialog& d) {
         EXPECT_EQ(d.list->GetString(0), "(1)(7)Odd");
         EXPECT_EQ(d.list->GetString(1), "(2)Main");
